qv_kesp_Text reads its text twice, once to measure the width it aligns by and once to record the glyphs. Each pass has its own copy of the rules for icon escapes, monospaced glyphs and table advances, so a correction made in one can easily be missed in the other, and alignment would then drift from what is drawn. The drawing pass also recalculates the sine and cosine of a fixed rotation for every character. Make both passes share one reading of the text and settle the directions once per call. Positions, frames, measured widths and return values must stay as they are.

The job of qv_kesp_Text splits into two walks over the same string. The first is measure, which adds up advances so that the text can be aligned. The second is the loop that places the glyphs. Both have to answer the same questions about each position: is this an icon escape, how many characters does it take, and how far does it advance? Today each walk answers them with its own code.

The duplication is easy to see side by side. measure tests kIconEscape, skips the icon letter with an extra ++i, then tests monospaced, then in_table. The drawing loop tests monospaced and in_table inside a conditional expression, then tests kIconEscape afterwards and overwrites k and frame. The outcome agrees, because the icon wins in both, but the order of the tests is different and nothing ties the two together. Anyone who adds an escape or changes an advance has to find both places and work out that they are meant to match.

I want one function that reads the item at an index and returns everything a walk needs: its code, the character after it, how many characters it takes, its measured advance and its drawn advance. Then measure uses one field, the drawing loop uses the other, and the step to the next position comes from the same length in both. I call the struct Item and the reader read_item, and I put the icon test first, since that is the rule that overrides the font in both present versions.

The two advances stay as separate fields, because they really differ. A monospaced glyph measures 64, while its drawn k is 32, which with kHalfCell gives 60 pixels. An icon measures 30, while its drawn k is 28, which gives 56. Only for the table font is one derived from the other: k is the table value less kHalfCell. Merging them into a single advance would look tidier, but it would move every centred or right-aligned text in those cases, and this work is not meant to move anything.

The line break needs care. The drawing loop treats a backslash followed by n as a break, but measure knows nothing of breaks and adds the advances of both characters. If read_item returned the break as one item of two characters, measure would have to invent a combined advance, and truncating once instead of twice could change the width by a pixel at fractional scales. There is also an edge at the end: when the text ends in a break, measure counts the backslash but not the n, because it stops before the last character. So the item is only the backslash, breaks_line recognises the pair, and the drawing loop skips the n itself. I state in the comment on measure that a break counts as its two characters, so that the behaviour is at least written down.

The glyph frame does not belong in read_item. For an icon it comes from icon_frame, and the icon follows KeyPadMouse, so measuring would do a lookup whose result it throws away. I put it in item_frame, which the drawing loop calls only for items it is about to place. An ordinary character gives its code less kFirstTableCode, as now.

An escape that ends the text has no letter. The present loop gives it frame 0, which fails the frame >= 1 test, yet still advances by an icon's room. With the new reading, such an item has length 1 instead of 2, and item_frame returns 0 for it. I test the length and not whether the letter is 0, because a zero character inside the text after an escape does reach icon_frame today, and it should continue to do so.

A zero character on its own is the other odd case. The drawing loop ignores it completely, without a record or an advance, through the c != 0 test. measure gives it 0 with the table font, since in_table presumably rejects it, but 64 with the monospaced font. Both results survive, because the loop still tests item.code and read_item applies the monospaced rule without looking at the code.

The second thing to settle is the trigonometry. r is fixed before the loop starts, yet every nonzero character evaluates sin_deg(90 - r) and cos_deg(90 - r), and every break evaluates three more. A text of ten ordinary characters plus the leading space costs 22 calls for two values. I take the four direction values once, as alongX, alongY, downX and downY. The wave is different, since its sine depends on px, so it has to stay per glyph.

I keep the arithmetic in the same order when I substitute those values. px still accumulates direction times advance times sx, and the break still computes px and py from x0 and y0 with line as the multiplier. Folding the scale into the direction would save another multiplication, but it would regroup floating-point products and could change the last bit of a position. That matters here because the return value is px truncated to an int.

Take the monospaced font at scale 1 with no rotation and the text AB, which becomes three characters with the leading space. The present measure stops before the last one and returns 64 + 64 = 128. The present loop moves 60 per character, so A is placed at x0 + 60, B at x0 + 120, and px ends at x0 + 180. With read_item, each item has length 1, measured 64 and drawn 32, so the width is again 128 and the positions are again 60, 120 and 180 past x0.

Now take A, a break and B in the same font. The text has five characters with the leading space, and measure counts four of them, giving 256. At the break k is 32, so the present lines set px to about x0 + 76 and py to about y0 + 76, and B is placed there. The new lines read the backslash as one item with drawn 32, skip the n, and calculate the same two values from downX, alongX and downY. The width is still 256, because measure visits the backslash and the n as separate items.

I also considered giving the drawing loop a list of items prepared in advance, so that the string is really decoded only once. That would mean allocating a buffer for every text on every update, just to save a few comparisons. Sharing the rule is what matters, and a small struct returned by value does that without any storage. The bare 21 in the vertical step and the 1 to 127 frame range get names while I am on those lines, because they are part of the same layout rules.

No signature changes, so callers such as the menus, the credits and the name entry pass the same arguments and should get the same records. A test should pin what the two walks have to agree on: a centred text with an icon in the middle, an escape as the last character, a break as the last two characters, and a monospaced text, each at a fractional scale so that the truncation after each character is exercised. One rotated text with a break would cover the four directions.

@@ -23,6 +23,8 @@
 constexpr int kHalfCell = 28;
 // Height of a glyph row in pixels of the cell.
 constexpr int kRowHeight = 44;
+// Added to a glyph's drawn k for the vertical step of a turned line.
+constexpr int kTurnedStep = 21;
 // Measured and drawn advances of an icon and of the monospaced font's glyphs.
 constexpr int kIconMeasure = 30;
 constexpr int kIconDrawnK = 28;
@@ -30,6 +32,9 @@
 constexpr int kMonospacedDrawnK = 32;
 // Glyph records are made only inside the virtual screen widened by this margin.
 constexpr float kOffscreenMargin = 128;
+// Frames that make a glyph record; frame 0, the space, makes none.
+constexpr int kFirstShownFrame = 1;
+constexpr int kLastShownFrame = 127;
 // Icons of the keyboard set are 16 frames after the pad set.
 constexpr int kKeyboardIconOffset = 16;
 // A pad icon shows its blink frame for the first 200 of every 500 milliseconds.
@@ -53,6 +58,16 @@
     {'S', 106, 104}, {'A', 107, 104}, {'D', 108, 104},
 };
 
+// One item of a text, as measuring and drawing both read it: a character, or an icon
+// escape together with its letter.
+struct Item {
+  int code = 0;      // the item's first character
+  Char next = 0;     // the character after it (an icon's letter); 0 past the end
+  int length = 1;    // characters the item takes
+  int measured = 0;  // advance counted in the width the text is aligned by
+  int drawn = 0;     // advance of the drawn glyph, less the half cell
+};
+
 // ---------------------------------------------------------------------------
 // Internal helpers
 // ---------------------------------------------------------------------------
@@ -67,6 +82,32 @@
 
 bool in_table(int code) {
   return code >= kFirstTableCode && code <= kLastTableCode;
+}
+
+// The item of t that starts at index i. An icon has its own advances in every font.
+Item read_item(const String& t, int i, bool monospaced) {
+  const bool hasNext = i + 1 < t.Length();
+  Item item;
+  item.code = t[i];
+  item.next = hasNext ? t[i + 1] : Char(0);
+  if (item.code == kIconEscape) {
+    item.length = hasNext ? 2 : 1;
+    item.measured = kIconMeasure;
+    item.drawn = kIconDrawnK;
+  } else if (monospaced) {
+    item.measured = kMonospacedMeasure;
+    item.drawn = kMonospacedDrawnK;
+  } else if (in_table(item.code)) {
+    item.measured = KESP_FontKern[item.code - kFirstTableCode];
+    item.drawn = item.measured - kHalfCell;
+  }
+  return item;
+}
+
+// True for the backslash of a line break. The n after it is not part of the item: the
+// measured width counts the two as ordinary characters.
+bool breaks_line(const Item& item) {
+  return item.code == '\\' && item.next == 'n';
 }
 
 // The glyph frame of icon `letter` for the device now shown; an unknown letter shows its
@@ -88,23 +129,23 @@
   return frame;
 }
 
+// The glyph frame that shows the item. An escape that ends the text has no letter: it
+// takes an icon's room but shows none.
+int item_frame(const Item& item) {
+  if (item.code != kIconEscape) return item.code - kFirstTableCode;
+  return item.length > 1 ? icon_frame(item.next) : 0;
+}
+
 // Width W of the laid-out text t: the measured advances of every character but the last,
-// truncated to a whole number after each.
+// truncated to a whole number after each. A line break counts as its two characters.
 int measure(const String& t, bool monospaced, float scaleX) {
   int width = 0;
   const int last = t.Length() - 1;
-  for (int i = 0; i < last; ++i) {
-    const int c = t[i];
-    int advance = 0;
-    if (c == kIconEscape) {
-      advance = kIconMeasure;
-      ++i;  // the icon letter
-    } else if (monospaced) {
-      advance = kMonospacedMeasure;
-    } else if (in_table(c)) {
-      advance = KESP_FontKern[c - kFirstTableCode];
-    }
-    width = static_cast<int>(static_cast<float>(width) + static_cast<float>(advance) * scaleX);
+  for (int i = 0; i < last;) {
+    const Item item = read_item(t, i, monospaced);
+    i += item.length;
+    const float advance = static_cast<float>(item.measured);
+    width = static_cast<int>(static_cast<float>(width) + advance * scaleX);
   }
   return width;
 }
@@ -124,6 +165,11 @@
   const float r = static_cast<float>(static_cast<int>(KESP_DrawStyle[6]));
   const float sx = KESP_DrawStyle[4];
   const float sy = KESP_DrawStyle[5];
+  // Directions along the line and down to the next one, the same for the whole text.
+  const float alongX = sin_deg(90 - r);
+  const float alongY = cos_deg(90 - r);
+  const float downX = sin_deg(180 - r);
+  const float downY = cos_deg(180 - r);
 
   const float width = static_cast<float>(measure(t, monospaced, sx));
   const float rowOffset = alignY - 1;
@@ -140,34 +186,26 @@
   float py = y0;
   int line = 0;
   const int length = t.Length();
-  for (int i = 0; i < length; ++i) {
-    const int c = t[i];
-    // The next character, or 0 past the end (an escape at the very end has no letter).
-    const Char next = i + 1 < length ? t[i + 1] : Char(0);
-    int k = monospaced ? kMonospacedDrawnK
-                       : (in_table(c) ? KESP_FontKern[c - kFirstTableCode] - kHalfCell : 0);
-    int frame = c - kFirstTableCode;
-    if (c == kIconEscape) {
-      // An escape that ends the text has no letter: it takes an icon's room but shows none.
-      frame = i + 1 < length ? icon_frame(next) : 0;
-      k = kIconDrawnK;
-      ++i;
-    }
-    if (c == '\\' && next == 'n') {
-      ++i;
+  for (int i = 0; i < length;) {
+    const Item item = read_item(t, i, monospaced);
+    i += item.length;
+    if (breaks_line(item)) {
+      ++i;  // the n
       ++line;
       const float n = static_cast<float>(line);
-      px = x0 + sin_deg(180 - r) * static_cast<float>(k + kHalfCell) * sy * n +
-           sin_deg(90 - r) * static_cast<float>(k + kRowHeight) * sx;
-      py = y0 - cos_deg(180 - r) * static_cast<float>(k + kRowHeight) * sy * n;
-    } else if (c != 0) {
-      if (frame >= 1 && frame <= 127 && px > low && px < right && py > low && py < bottom) {
+      px = x0 + downX * static_cast<float>(item.drawn + kHalfCell) * sy * n +
+           alongX * static_cast<float>(item.drawn + kRowHeight) * sx;
+      py = y0 - downY * static_cast<float>(item.drawn + kRowHeight) * sy * n;
+    } else if (item.code != 0) {
+      const int frame = item_frame(item);
+      if (frame >= kFirstShownFrame && frame <= kLastShownFrame && px > low && px < right &&
+          py > low && py < bottom) {
         const float glyphY =
             waveAmplitude > 0 ? py + sin_deg(px * 0.5f + wavePhase) * waveAmplitude : py;
         qv_kesp_DrawImg(KESP_Font, px, glyphY, frame);
       }
-      px += sin_deg(90 - r) * static_cast<float>(k + kHalfCell) * sx;
-      py -= cos_deg(90 - r) * static_cast<float>(k + 21) * sx;
+      px += alongX * static_cast<float>(item.drawn + kHalfCell) * sx;
+      py -= alongY * static_cast<float>(item.drawn + kTurnedStep) * sx;
     }
   }
   return static_cast<int>(px);
